The thread-count check on the two colliding Jels looks at the world only once, after the last of its 120 frames. A run that strays earlier and ends up alike passes, and a failure does not say when the runs parted. The small stacked pair has no way to ask for a thread count, so no scene built from it is compared across thread counts. Compare the runs after every frame and report the first frame that differs. Cover a dense Jel dropped off centre at 1, 4 and 10 sub-steps too. Existing stacking scenes must behave as before.

The thread-count test promises that 1, 2, 3 and 8 threads give the same state, bit for bit. What it does is step 120 frames and then take one WorldStateHash. The one-thread run stores its value in first, and the later runs are held against that single number. The 119 states before the last one are never compared.

That leaves two weaknesses. The first is a possible miss. Suppose two runs of three frames hash to 5, 7, 9 and 5, 8, 9. The present comparison reads only 9 and 9 and passes, although the runs disagreed after frame 2. With a frame-by-frame comparison the answer for the same values is 2, and an expectation of 0 fails.

The second weakness matters more in practice. A real divergence usually persists, so the final hash would catch it, but the message only says how many threads were used and whether the Jels collided. Whoever looks into it then has 120 frames to search by hand. The useful fact is the first frame that differs, because it separates a fault present from the first step from one that begins when the Jels meet.

The other gap is in the scene helper. StackPair takes the sub-steps, two corners and a density, and nothing about threads, so its scenes run with whatever setting the world starts with. For a fresh world that setting is probably the machine's core count, which is the documented default. A scene whose thread count cannot be chosen cannot be compared across thread counts. The existing thread test therefore builds its own world by hand, with a single sub-step count of its own.

I give the StackPair constructor a trailing threads parameter that defaults to 0, and call GVSetWorldThreads only when it is positive. I could pass the value through every time, since 0 already means the core count there, but that would override any setting SceneRunner might make for itself. Skipping the call keeps the present constructions exactly as they are. With threads at 0 the world is left alone, and with 8 it is set to 8 before the Jels are added and before any frame runs. The pool is only made on the first sub-step that needs it, so that is early enough.

For the stepping I write one helper, HashFrames, which advances a SceneRunner and keeps the hash after each frame. It works on the runner and not on StackPair, because the large thread test builds its scene directly and must use the same path. Putting the hashes into StackPair::run would be the other obvious choice. However, run also measures how deep the Jels sink after each frame, which a thread comparison does not need, and the large scene could not use it.

A second helper, FirstDifferentFrame, reduces two hash sequences to one number: the frame, counted from 1, after which they first differ, or 0 when they agree throughout. Counting from 1 leaves 0 free to mean agreement, so the expectation is simply that the result equals 0, and gtest prints the offending frame when it is not. Comparing the vectors with EXPECT_EQ directly would also fail correctly, but it would print long runs of hash values, which are no help. The helper assumes sequences of equal length, and both tests use the same frame count for every run they compare, so I state this in its comment and do not add handling for a case that cannot arise.

The contact condition, that the first command record exists and has a joined list with a positive count, is spelled out twice today, once in StackPair::run and once in the thread test. HashFrames needs it as well, so I move it into a small predicate, JelsInContact, used by both run and HashFrames. The order of the tests inside it stays the same: the record array is checked before its first entry is read, and the list pointer before its count. The touched pointer of HashFrames is optional, because the new scene does not ask for it.

In the large test no existing check gets weaker. The touched flag is still gathered over the same 120 frames and still has to equal collide. The last entry of the hash sequence is the value the old comparison used, so anything that failed before still fails. The one-thread run still comes first in the loop and supplies the reference, which makes its comparison with itself trivial, as it is now.

The new test takes a Jel of density 2, three units up and off centre, above one that stands on the floor, and runs it with 1, 4 and 10 sub-steps under each of the four thread counts for 200 frames. I choose an off-centre drop because the contact is then not symmetric, so the order in which corrections are gathered is more likely to show up in the last bits. Varying the sub-steps changes how often the per-Jel work is handed to the pool and how far the Jels move in each step. The world's own contract is that its result never depends on the thread count, so equality is the right expectation at every setting, including the coarse single sub-step.

I do not assert contact in the new test. JelsInContact looks only at the end of a frame, and I do not want a thread comparison to depend on a contact falling in the last sub-step of some frame. The large scene already carries that assertion. The new test pins one thing only: the same scene, stepped with any of the listed thread counts, has the same hash after each of its frames.

The cost is one hash per frame, plus twelve short runs of two small Jels, which should be modest beside the 1,000-node scene. The file needs the vector header for the hash sequences. The comment above the large test also has to change, since the promise now holds after every frame and not just at the end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collision_scene.h"
 #include "runner_scene.h"
@@ -359,6 +360,32 @@
 
 namespace {
 
+// Whether the world's first command record holds Jel-against-Jel contacts.
+bool JelsInContact(const HWorld& world) {
+  return world.cmds && world.cmds[0].jelContacts && world.cmds[0].jelContacts->count > 0;
+}
+
+// Runs the frames and returns the hash of the world's state after each one.
+// touched, when given, is set if the Jels are in contact after some frame.
+std::vector<uint64_t> HashFrames(SceneRunner* scene, int frames, bool* touched = nullptr) {
+  std::vector<uint64_t> hashes;
+  hashes.reserve(static_cast<size_t>(frames));
+  for (int f = 0; f < frames; ++f) {
+    scene->frame();
+    hashes.push_back(WorldStateHash(&scene->world));
+    if (touched && JelsInContact(scene->world)) *touched = true;
+  }
+  return hashes;
+}
+
+// The first frame, counted from 1, after which two runs of the same length
+// differ; 0 when they agree after every frame.
+int FirstDifferentFrame(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  for (size_t f = 0; f < a.size(); ++f)
+    if (a[f] != b[f]) return static_cast<int>(f) + 1;
+  return 0;
+}
+
 void Bounds(const HAState* s, float lo[3], float hi[3]) {
   for (int a = 0; a < 3; ++a) lo[a] = 1e30f, hi[a] = -1e30f;
   for (int32_t i = 1; i <= s->nodeCount; ++i)
@@ -370,11 +397,14 @@
 
 // A 2 x 2 x 2-cell Jel (cells of 0.5) and a smaller one (cells of 0.4) with
 // their lowest corners given, both falling with friction, colliding with each
-// other and the scene's walls.
+// other and the scene's walls. threads: how many step the world; 0 leaves the
+// world's own setting.
 struct StackPair {
   static constexpr float h = 0.5f, hu = 0.4f;
-  StackPair(int32_t subSteps, const float lowerCorner[3], const float upperCorner[3], float upperDensity = 1.0f) {
+  StackPair(int32_t subSteps, const float lowerCorner[3], const float upperCorner[3], float upperDensity = 1.0f,
+            int32_t threads = 0) {
     scene.subSteps = subSteps;
+    if (threads > 0) GVSetWorldThreads(&scene.world, threads);
     lower = NewBlockJel(2, 2, 2, h, 1, lowerCorner);
     upper = NewBlockJel(2, 2, 2, hu, 2, upperCorner);
     MatterProps m;
@@ -399,7 +429,7 @@
       scene.frame();
       worst = std::fmax(worst, DeepestNodeInside(upper, lower) / h);
       worst = std::fmax(worst, DeepestNodeInside(lower, upper) / hu);
-      touched |= scene.world.cmds && scene.world.cmds[0].jelContacts && scene.world.cmds[0].jelContacts->count > 0;
+      touched |= JelsInContact(scene.world);
     }
     return worst;
   }
@@ -551,10 +581,10 @@
 // small one dropped on it (they meet within 20 frames), stepped 120 frames
 // with 1, 2, 3 and 8 threads,
 // with and without the collision of the two: every thread count gives the
-// same state, bit for bit.
+// same state after every frame, bit for bit.
 TEST_F(CollisionWorld, EveryThreadCountGivesTheSameState) {
   for (bool collide : {false, true}) {
-    uint64_t first = 0;
+    std::vector<uint64_t> first;
     for (int32_t threads : {1, 2, 3, 8}) {
       SceneRunner scene;
       scene.subSteps = 2;
@@ -574,14 +604,26 @@
         GVSelWalls(&scene.world, -1, 1, kSceneWalls);
       };
       bool touched = false;
-      for (int f = 0; f < 120; ++f) {
-        scene.frame();
-        touched |= scene.world.cmds && scene.world.cmds[0].jelContacts && scene.world.cmds[0].jelContacts->count > 0;
-      }
+      const std::vector<uint64_t> hashes = HashFrames(&scene, 120, &touched);
       EXPECT_EQ(touched, collide);
-      const uint64_t hash = WorldStateHash(&scene.world);
-      if (threads == 1) first = hash;
-      EXPECT_EQ(hash, first) << threads << " threads, collision " << collide;
-    }
-  }
-}
+      if (threads == 1) first = hashes;
+      EXPECT_EQ(FirstDifferentFrame(first, hashes), 0) << threads << " threads, collision " << collide;
+    }
+  }
+}
+
+// A dense Jel dropped off centre from three units up on one standing on the
+// floor, at 1, 4 and 10 sub-steps per frame: the thread count changes no frame
+// of it either.
+TEST_F(CollisionWorld, EveryThreadCountDropsADenseJelAlike) {
+  const float ca[3] = {-0.5f, 0.0f, -0.5f}, cb[3] = {-0.1f, 3.0f, -0.4f};
+  for (int32_t subSteps : {1, 4, 10}) {
+    std::vector<uint64_t> first;
+    for (int32_t threads : {1, 2, 3, 8}) {
+      StackPair pair(subSteps, ca, cb, 2.0f, threads);
+      const std::vector<uint64_t> hashes = HashFrames(&pair.scene, 200);
+      if (threads == 1) first = hashes;
+      EXPECT_EQ(FirstDifferentFrame(first, hashes), 0) << threads << " threads, " << subSteps << " sub-steps";
+    }
+  }
+}
